Removing the active layer while a channel is active silently deselects that channel, and the layer that takes over becomes the current choice. Removing any other layer leaves the channel selected. The active channel should stay active when the layer remembered under it is removed, with the remembered layer still passing to the most recently active one left. Otherwise the next operation may hit the wrong drawable.

An image can have an active layer and an active channel at the same time. The comment in kesp_image_set_active_layer says so: choosing a channel leaves active_layer alone, so the layer is remembered under the channel, while choosing a layer ends the choice of a channel. That second rule suits a user who picks a layer. It does not suit kesp_image_remove_layer, which calls the same function only to find a successor for the layer that is leaving. The channel loses its active state as a side effect of that call.

Take layers A and B, with B active, layer_stack in the order B, A, and channel C active. Removing B leaves A at the head of layer_stack, so the present code calls kesp_image_set_active_layer with A. The result is active_layer A and active_channel null. Removing A instead does not enter that branch, because active_layer is B, and C stays active. So whether the channel survives depends on which layer happens to be remembered under it. With the new code, removing B gives active_layer A and active_channel still C, and removing A gives what it gives today.

The same branch can also undo work done just above it. When the removed layer is the floating selection, floating_sel_activate_drawable runs first, and for a selection over a channel it probably makes that channel active. If active_layer still points at the removed layer afterwards, choosing the successor clears the channel again. I still have to check what that function does with active_layer, but the new code keeps the channel in either case.

I could save active_channel before the call and put it back afterwards, but that lets the function do something wrong and then repairs it. I prefer to split off the part that both places need: moving the layer to the front of layer_stack, invalidating its boundary and setting active_layer. kesp_image_set_active_layer keeps its fallback to the top layer and its clearing of the channel, so its other callers get the same result as before. The removal uses only the shared part. It thereby skips the membership test, which is acceptable because the header states that layer_stack lists the same layers as the image's list, and the removed layer has already left it.

If the last layer goes, layer_stack is empty, active_layer becomes null and the channel is untouched, as it is now. A test should activate a channel over the active layer, remove that layer, and expect both the channel and the next layer from layer_stack to be active. A second case should remove the active layer with no channel active and expect active_channel to stay null. A third should call kesp_image_set_active_layer directly and confirm that it still ends the choice of a channel. Removing a floating selection that lies over a channel deserves its own case, since two activations meet there.

@@ -109,19 +109,26 @@
 
 // ---- Active items ----
 
-KespLayer* kesp_image_set_active_layer(KespImage* image, KespLayer* layer) {
-  // A null layer or one outside the list is replaced by the top layer. With no layers at all the
-  // function returns null and leaves the active fields as they were.
-  kesp_return_val_if_fail(image != NULL, nullptr);
-  if (!layer || !g_slist_find(image->layers, layer))
-    layer = image->layers ? KESP_LAYER(image->layers->data) : nullptr;
-  if (!layer) return nullptr;
+// Makes a layer of the image the active one and puts it first in layer_stack. The active channel
+// is left alone, so that the layer remembered under a channel can be replaced without ending the
+// choice of that channel.
+static void activate_layer(KespImage* image, KespLayer* layer) {
   // Removing before prepending keeps a single entry per layer and puts this one first: activating
   // A in the order C, B, A gives A, C, B.
   image->layer_stack = g_slist_remove(image->layer_stack, layer);
   image->layer_stack = g_slist_prepend(image->layer_stack, layer);
   layer_invalidate_boundary(layer);
   image->active_layer = layer;
+}
+
+KespLayer* kesp_image_set_active_layer(KespImage* image, KespLayer* layer) {
+  // A null layer or one outside the list is replaced by the top layer. With no layers at all the
+  // function returns null and leaves the active fields as they were.
+  kesp_return_val_if_fail(image != NULL, nullptr);
+  if (!layer || !g_slist_find(image->layers, layer))
+    layer = image->layers ? KESP_LAYER(image->layers->data) : nullptr;
+  if (!layer) return nullptr;
+  activate_layer(image, layer);
   // Choosing a layer ends the choice of a channel. The reverse does not hold:
   // kesp_image_set_active_channel leaves active_layer alone, so both can be set at once, with the
   // layer remembered under the channel.
@@ -461,11 +468,12 @@
     floating_sel_activate_drawable(layer);
   }
   // The layer has already left layer_stack, so its head is the most recently active layer that
-  // remains. With an empty stack there is no active layer.
+  // remains. With an empty stack there is no active layer. Nobody has chosen a layer here, so
+  // kesp_image_set_active_layer would be wrong: it ends the choice of a channel, and a channel that
+  // is active at this point has to stay so, with only the layer remembered under it replaced.
   if (image->active_layer == layer) {
     image->active_layer = nullptr;
-    if (image->layer_stack)
-      kesp_image_set_active_layer(image, KESP_LAYER(image->layer_stack->data));
+    if (image->layer_stack) activate_layer(image, KESP_LAYER(image->layer_stack->data));
   }
   // Follows the list change, so that the area is rebuilt without this layer.
   repaint_layer(image, layer);
